Several checks in the desktop view tests cannot fail when the view misbehaves. A minimise event meant for another window shares a queue with the window's own, which gives the same result. Hiding and minimising are only tried together, and so are showing and restoring. A right press sits on the same pixel as the left press after it. A foreign close is not checked against the main loop, and some finger touches are compared without their phase. Each of these should fail on the wrong behaviour, with the view unchanged.

The weakness here is in how the tests observe the view, not in the view itself. Events go into one queue, a single poll handles them, and the recorded result is compared afterwards. That works for events that leave a trace of their own. It does not work for an event that must do nothing when the next event in the queue produces exactly the trace the ignored one would have left.

The clearest case is the minimise test. It queues `SDL_WINDOWEVENT_MINIMIZED` for window 9999, with a comment saying that it is ignored, and directly after it the same event for the view's own window. Going to the background twice counts as one trip, as the comment about minimised and hidden explains. So the application hears one call whether or not the foreign event is dropped.

With concrete values, suppose the view forgot to compare window ids. Under the present order, event 9999 sends the view to the background, the view's own minimise finds it already there, and `application.calls` still holds the single entry "background". Once the foreign event is polled before the window's own, the same faulty view has already put "background" into `application.calls`. The check that the list is empty then fails at the right place.

At that same point I also want the audio to be still playing and the two touches to be recorded as begun and nothing more. The press at pixel (10, 950) in a 640 by 960 window is the design point (10, 10), and a finger at half and half is (320, 480). Checking these there also shows that the foreign minimise cancels neither touch.

The second masked behaviour is the pairing. Because the minimise and the hide are queued together, only the first has to work, and a view that ignored hiding altogether would look just the same. The comment states that both lead to the background, so each should be shown to do so without help. The same reasoning applies on the way back to restoring and showing.

I prefer a separate test for that over splitting the existing one. The existing test is about two events making one trip, and that needs them in one queue. The new test takes the pairs minimised with restored and hidden with shown, and gives each event its own poll. The foreign copy of each event comes first, so a missing id comparison shows up in both directions.

Inside that loop I also press the left button before leaving. Going away has to cancel touch 0, and the release that arrives after coming back has to end nothing, so the count stays at two. The release also leaves the button up, so the next pair starts with an ordinary press. I do not compare the location of the cancelled touch, because I have nothing that settles which point a cancel carries.

The right button has a milder form of the same problem. It is pressed at (100, 860), and the left button is pressed at that very pixel next. If the view wrongly began a touch for the right press and then ignored the left press because touch 0 was already down, the recording would be one began touch at (100, 100), exactly as expected. Polling after the right press and requiring an empty recording removes that doubt. Moving the right press to another pixel would also work, but an empty list says more directly what is wanted.

In the quit test, the comment says that the reset clears the ended state so that the close can be seen to set it again. Nothing confirms either half before the real close arrives. If the state were still set, or if the close for window 9999 set it, the last check on `isMainLoopEnded()` would pass without the window's own close having done anything. Checking that the state is false after the reset, and again after the foreign close, makes that last check meaningful. I rely on the comment for what the reset does, and it is the only support that expectation needs.

The finger test has a gap of another kind. It compares the id and location of the first, second and fourth touches but not their phase. A fourth entry recorded as moved, with id 1 at (640, 960), passes today although finger 79 has only just been put down. The mouse test is the reverse: it compares phase and location there but leaves out the id, even though the test is about the left button being touch zero.

To close both I compare phase, id and location together through one small fixture helper, `expectTouch`. Writing out the missing lines by hand would also do, but partial comparison is how these gaps arose, and a call that takes all three values leaves nothing to forget. The helper adds the index to the failure trace, because the reported line is otherwise inside the helper and the same for every touch. It also guards the index, although the callers check the size first.

Another option is to give `SeenTouch` an equality operator and compare whole vectors. That is shorter, but it also forces a value for the cancelled locations, which I do not want to fix. It would probably print the entries as raw bytes on a failure too. Separate comparisons of phase, id and location keep the messages more useful.

No existing expectation is weakened by this. The locations for the mouse and finger touches keep their exact values, such as (160, 240) for the finger a quarter across and three quarters down, and the size checks stay ahead of them. The extra polls do not alter the order of the events, only the points at which the results are looked at.

What remains is whether the view as it stands meets the new expectations. Its header says that window events of other windows are not its own, which covers the foreign ids. The comments in the tests cover hiding, minimising and being shown when already in the foreground. That restoring works by itself is an inference from it being queued for the return trip, so it is the one expectation I would look at first if the new test failed.

@@ -102,6 +102,15 @@
     push(event);
   }
   void poll() { SceneManager::instance().view()->pollEvents(); }
+  // Compares the whole of a recorded touch, so that the right place under a wrong phase or id
+  // does not pass.
+  void expectTouch(size_t index, TouchPhase phase, int id, Vec2 location) {
+    SCOPED_TRACE(::testing::Message() << "touch " << index);
+    ASSERT_LT(index, touches.size());
+    EXPECT_EQ(touches[index].phase, phase);
+    EXPECT_EQ(touches[index].id, id);
+    EXPECT_EQ(touches[index].location, location);
+  }
 
   std::vector<SeenTouch> touches;
   std::vector<std::pair<KeyCode, bool>> keys;
@@ -171,6 +180,10 @@
   // it.
   mouse(SDL_MOUSEMOTION, 10, 10);
   mouse(SDL_MOUSEBUTTONDOWN, 100, 860, SDL_BUTTON_RIGHT);
+  // Polled before the left press: both are at the same pixel, so a touch begun by the right button
+  // could pass for the left one's.
+  poll();
+  EXPECT_TRUE(touches.empty());
   mouse(SDL_MOUSEBUTTONDOWN, 100, 860);
   mouse(SDL_MOUSEMOTION, 110, 850);
   // SDL marks mouse events that it makes from finger input with this id. Counting them would
@@ -182,13 +195,10 @@
   mouse(SDL_MOUSEBUTTONUP, 130, 830);
   poll();
   ASSERT_EQ(touches.size(), 3u);
-  EXPECT_EQ(touches[0].phase, TouchPhase::Began);
   // The window has the design size, so only y changes: 960 - 860 = 100.
-  EXPECT_EQ(touches[0].location, Vec2(100, 100));
-  EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
-  EXPECT_EQ(touches[1].location, Vec2(110, 110));
-  EXPECT_EQ(touches[2].phase, TouchPhase::Ended);
-  EXPECT_EQ(touches[2].location, Vec2(120, 120));
+  expectTouch(0, TouchPhase::Began, 0, {100, 100});
+  expectTouch(1, TouchPhase::Moved, 0, {110, 110});
+  expectTouch(2, TouchPhase::Ended, 0, {120, 120});
 }
 
 TEST_F(DesktopViewTest, FingersTakeTheLowestFreeIdFromOneAndArriveInPixels) {
@@ -205,20 +215,13 @@
   poll();
   ASSERT_EQ(touches.size(), 5u);
   // Id 0 belongs to the left mouse button, which is why fingers start at 1.
-  EXPECT_EQ(touches[0].id, 1);
-  EXPECT_EQ(touches[0].location, Vec2(320, 480));
-  EXPECT_EQ(touches[1].id, 2);
+  expectTouch(0, TouchPhase::Began, 1, {320, 480});
   // A quarter across and three quarters down is pixel (80, 360). Doubling gives (160, 720), and
   // turning y over gives 960 - 720 = 240.
-  EXPECT_EQ(touches[1].location, Vec2(160, 240));
-  EXPECT_EQ(touches[2].phase, TouchPhase::Ended);
-  EXPECT_EQ(touches[2].id, 1);
-  EXPECT_EQ(touches[2].location, Vec2(320, 720));
-  EXPECT_EQ(touches[3].id, 1);
-  EXPECT_EQ(touches[3].location, Vec2(640, 960));
-  EXPECT_EQ(touches[4].phase, TouchPhase::Moved);
-  EXPECT_EQ(touches[4].id, 2);
-  EXPECT_EQ(touches[4].location, Vec2(0, 0));
+  expectTouch(1, TouchPhase::Began, 2, {160, 240});
+  expectTouch(2, TouchPhase::Ended, 1, {320, 720});
+  expectTouch(3, TouchPhase::Began, 1, {640, 960});
+  expectTouch(4, TouchPhase::Moved, 2, {0, 0});
 }
 
 TEST_F(DesktopViewTest, KeysMapToTheEngineCodesOncePerPress) {
@@ -271,8 +274,16 @@
   finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   // The window is already in the foreground, so being shown changes nothing and causes no call.
   window(SDL_WINDOWEVENT_SHOWN);
-  // Addressed to another window and therefore ignored.
+  // Addressed to another window and therefore ignored. It is polled before the window's own events,
+  // because they lead to the same single call and would hide one made here.
   window(SDL_WINDOWEVENT_MINIMIZED, 9999);
+  poll();
+  EXPECT_TRUE(application.calls.empty());
+  EXPECT_FALSE(audio.isPaused());
+  ASSERT_EQ(touches.size(), 2u);
+  expectTouch(0, TouchPhase::Began, 0, {10, 10});
+  expectTouch(1, TouchPhase::Began, 1, {320, 480});
+
   window(SDL_WINDOWEVENT_MINIMIZED);
   // Minimised and hidden both lead to the background. The second finds the view already there, so
   // the application hears a single call.
@@ -299,6 +310,52 @@
   EXPECT_EQ(touches.size(), 4u);
 }
 
+TEST_F(DesktopViewTest, MinimisingAndHidingEachSufficeForTheBackgroundAndTheirOppositesForTheReturn) {
+  ASSERT_NE(openView({640, 960}), nullptr);
+  RecordingApplication application;
+  RecordingAudio audio;
+  listenToTouches();
+  // Every window event gets a poll of its own. Queued as a pair, the first would do the work and
+  // nobody would notice if the second were not handled at all.
+  const std::pair<SDL_WindowEventID, SDL_WindowEventID> trips[] = {
+      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+      {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+  };
+  for (const auto& [away, back] : trips) {
+    SCOPED_TRACE(::testing::Message() << "window event " << static_cast<int>(away));
+    application.calls.clear();
+    touches.clear();
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 860);
+    window(away, 9999);
+    poll();
+    EXPECT_TRUE(application.calls.empty());
+    EXPECT_FALSE(audio.isPaused());
+    ASSERT_EQ(touches.size(), 1u);
+    expectTouch(0, TouchPhase::Began, 0, {100, 100});
+
+    window(away);
+    poll();
+    EXPECT_EQ(application.calls, std::vector<std::string>{"background"});
+    EXPECT_TRUE(audio.isPaused());
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(touches[1].id, 0);
+
+    window(back, 9999);
+    poll();
+    EXPECT_EQ(application.calls, std::vector<std::string>{"background"});
+    EXPECT_TRUE(audio.isPaused());
+
+    window(back);
+    // The touch is already cancelled, so the release only leaves the button up for the next trip.
+    mouse(SDL_MOUSEBUTTONUP, 100, 860);
+    poll();
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_FALSE(audio.isPaused());
+    EXPECT_EQ(touches.size(), 2u);
+  }
+}
+
 TEST_F(DesktopViewTest, QuittingOrClosingTheWindowEndsTheMainLoop) {
   DesktopView* view = openView({64, 96});
   ASSERT_NE(view, nullptr);
@@ -314,8 +371,11 @@
   // Clears the ended state, so that the close can be seen to set it again. The view has to survive
   // the reset, because the helpers look it up in the scene manager.
   SceneManager::instance().reset();
+  EXPECT_FALSE(SceneManager::instance().isMainLoopEnded());
   window(SDL_WINDOWEVENT_CLOSE, 9999);
   poll();
+  // Another window's close must not end the loop, or the check after the real close proves nothing.
+  EXPECT_FALSE(SceneManager::instance().isMainLoopEnded());
   EXPECT_TRUE(view->isOpen());
   window(SDL_WINDOWEVENT_CLOSE);
   poll();
